Reading a stored value with CValueFields is cheap only while the positions go strictly upwards. Asking for the field just read, or one shortly before it, starts again at the front of the value. Count goes through the whole value even when reading has already covered most of it. A number next to an escaped line break is first copied into a text of its own, although the class promises to read numbers where they lie. Please make these reads cost only what they need. Every field, number and count must come out exactly as it does today.

CValueFields keeps a cursor, m_nField and m_nStart, and its header promises two things: asking in order reads the value once, and numbers are read where they lie, without a text of their own. The first promise is kept, but the cursor is of little help as soon as a reader does anything other than move forward. The second promise fails for one kind of field. I want to rework the reading side so that the cursor is used wherever it already holds the answer, without any result changing.

The main weakness is in SeekField. When nPos is smaller than m_nField, it sets both cursor members to 0 and walks forward from there. Since Int leaves the cursor behind the field it has read, asking for that same field again counts as going backwards. Take "1,2,3,4" after Int(2): m_nField is 3 and m_nStart is 6. A second Int(2) resets the cursor to 0 and calls FinishField twice to return to index 4. In a value with hundreds of fields, the same repeat walks over hundreds of commas.

The cursor already stands next to the wanted field, so the natural remedy is to walk back. Field m_nField starts right after a comma at m_nStart - 1, and the field before it starts after the previous comma, or at 0 if there is none. In the example, the search for a comma runs backwards from index 4, finds the one at index 3 and gives a start of 4. That is one step, and Int then reads 3 as it does today.

Walking back is not always the shorter way. From field 100 to field 1, the front is much nearer. I therefore keep the reset, but only for the case where nPos is smaller than m_nField - nPos, which means that fewer fields lie between the front and the target than between the target and the cursor. This measures distance in fields and not in bytes. That is a rough measure when field lengths vary, but it needs no further state, and a wrong guess costs time and never correctness.

Two positions need care in the backward step. In ",5", field 1 starts at index 1 and its comma is at index 0, so there is nothing before that comma to search, and the start of field 0 has to be 0 directly. When the fields have run out, m_nStart is the value's size plus 1, as if a comma stood just past the last character. Stepping back from there searches from the last real character and lands on the start of the last field. The same arithmetic therefore covers the exhausted cursor.

The step also relies on m_nStart being at least 1 whenever m_nField is greater than 0. This holds because the cursor only gets a higher field number by moving past a comma or past the end. The loop runs only while m_nField is greater than nPos, so it never steps back from field 0.

Count has a related weakness. It counts the commas of the whole value on each call, wherever the cursor is. The code that loads the stored applet parameters compares a menu count with links.Count() and reads numbers and texts from the same links object, so counting and reading do meet on one value. The cursor already knows that m_nField fields lie before it. Count can return m_nField when the fields have run out, and otherwise add 1 and the commas from m_nStart onwards.

For "1,2,3,4" with the cursor at field 3, the present Count looks at all seven characters, finds three commas and returns 4. The new one looks only at "4", finds no comma and returns 3 + 1 + 0, which is also 4. With a fresh cursor it still looks at everything, as it has to. An empty value must keep returning 0, so that check stays first; Int(0) on an empty value moves the cursor to field 1, and without the check Count would then return 1.

I consider storing the count once it is known, but that needs another member in the header, and every caller would carry it whether it counts or not. Remembering the starts of all fields has the same drawback and also allocates. Deriving the count from the cursor needs neither, and it leaves the class layout and the meaning of its members alone.

The broken promise is in the second half of Int. When AtoI stops at a '|', Int fetches the whole field through Escaped, unescapes it into a std::string and parses that. For "|_#`12,7", AtoI stops at index 0, the text "\r\n12" is built, and the result is 12. The same happens for "12|_#`", where the number is already complete and the line break after it cannot change anything.

An escaped line break matters only where the atoi rules skip white space, so it can simply be skipped there together with the ordinary blanks. For "|_#`12,7" I skip four characters, let AtoI read "12" from index 4, and call FinishField from index 6, where the comma is. The result is 12 again, with the cursor on field 1 and no text built. For "12|_#`" nothing is skipped, AtoI returns 12 and stops at the '|', and FinishField moves on from there.

The skipping must agree with what unescaping followed by AtoI does. Blanks and escaped line breaks may alternate in any order, so the helper loops until it meets neither. The blanks are the six characters that C treats as white space, which is what AtoI promises to skip under the atoi rules. A line break after a sign, as in "-|_#`5", is not skipped, because the helper stops at the '-'; the number has no digits then and reads as 0, as "-\r\n5" does. An escaped comma starts with '~', which ends the number just as a real comma would in the unescaped text.

With this, Int has two cases: a plain number of up to nine digits, and everything else. I move the plain case into a helper that returns the length it has read, or 0 when the field is not that simple, so that Int itself only moves the cursor. The nine-digit limit stays, because it keeps the int arithmetic from overflowing, and longer numbers still go to AtoI, which saturates. The separate branch for a comma right after the number can go, since FinishField finds that comma at the first index it looks at.

Tests should compare the results of many orders of access with those of a fresh object: the same position twice, descending positions, a jump from the far end to field 1, and a return after asking beyond the last field. Values such as ",5", "a," and a single field cover the edges of the backward step. Count should be checked on a fresh cursor, in the middle, when exhausted, and on an empty value after Int(0). For Int, "|_#`12", " |_#`\t-7", "12|_#`", "-|_#`5" and "|_#`" should give 12, -7, 12, 0 and 0, each followed by a read of the next field to show that the cursor ends up in the right place.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kLineBreakEscape = "|_#`";
+
+// What the C atoi rules skip before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Line breaks and commas escaped in one pass; a lone LF counts as a break when asked.
 void AppendEscaped(std::string& out, std::string_view text, bool bLoneLfBreaks) {
@@ -35,6 +38,46 @@
     out.append(text, nStart, std::string_view::npos);
 }
 
+// Where the field before the one at nStart begins. nStart is not the first field's; it may be
+// one beyond the value's end, as if a comma stood there.
+size_t PreviousStart(std::string_view value, size_t nStart) {
+    const size_t nComma = nStart - 1; // the comma that ends the field looked for
+    if (nComma == 0)
+        return 0;
+    const size_t nBefore = value.rfind(',', nComma - 1);
+    return nBefore == std::string_view::npos ? 0 : nBefore + 1;
+}
+
+// How much stands before the number of a field: white space, and line breaks still escaped,
+// which are white space too once the field is unescaped.
+size_t BlankLength(std::string_view field) {
+    size_t n = 0;
+    while (n < field.size()) {
+        if (kBlanks.find(field[n]) != std::string_view::npos)
+            ++n;
+        else if (field.substr(n, kLineBreakEscape.size()) == kLineBreakEscape)
+            n += kLineBreakEscape.size();
+        else
+            break;
+    }
+    return n;
+}
+
+// Reads a field that is a number of up to nine digits and nothing else, as most are; rest
+// starts at the field and may go on after its comma. Returns the field's length, or 0 with
+// nValue untouched when the field is anything else.
+size_t ReadPlainInt(std::string_view rest, int& nValue) {
+    const size_t nDigits = !rest.empty() && rest.front() == '-' ? 1 : 0; // the first digit
+    size_t n = nDigits;
+    int nRead = 0;
+    while (n < rest.size() && n - nDigits < 9 && unsigned(rest[n] - '0') < 10)
+        nRead = nRead * 10 + (rest[n++] - '0');
+    if (n == nDigits || (n < rest.size() && rest[n] != ','))
+        return 0;
+    nValue = nDigits != 0 ? -nRead : nRead;
+    return n;
+}
+
 } // namespace
 
 std::string EscapeLabel(std::string_view label) {
@@ -77,16 +120,25 @@
 }
 
 size_t CValueFields::Count() const {
-    return m_value.empty() ? 0 : size_t(std::count(m_value.begin(), m_value.end(), ',')) + 1;
+    if (m_value.empty())
+        return 0;
+    // The cursor knows how many fields lie before it; only the rest is left to count.
+    if (m_nStart > m_value.size())
+        return m_nField;
+    const std::string_view rest = m_value.substr(m_nStart);
+    return m_nField + 1 + size_t(std::count(rest.begin(), rest.end(), ','));
 }
 
 bool CValueFields::SeekField(size_t nPos) const {
     if (m_value.empty())
         return false;
-    if (nPos < m_nField) {
+    // Going back: from the front when that is nearer, else field by field from the cursor.
+    if (nPos < m_nField && nPos < m_nField - nPos) {
         m_nField = 0;
         m_nStart = 0;
     }
+    for (; m_nField > nPos; --m_nField)
+        m_nStart = PreviousStart(m_value, m_nStart);
     while (m_nField < nPos && m_nStart <= m_value.size())
         FinishField(m_nStart);
     return m_nStart <= m_value.size();
@@ -113,35 +165,19 @@
 int CValueFields::Int(size_t nPos) const {
     if ((nPos != m_nField || m_nStart > m_value.size()) && !SeekField(nPos))
         return 0;
-    // Most fields are a plain number of a few digits, read here in one go.
-    const char* const first = m_value.data() + m_nStart;
-    const char* const end = m_value.data() + m_value.size();
-    const char* p = first;
-    const bool bNegative = p != end && *p == '-';
-    p += bNegative ? 1 : 0;
-    const char* const digits = p;
+    const std::string_view rest = m_value.substr(m_nStart);
     int nValue = 0;
-    while (p != end && p - digits < 9 && unsigned(*p - '0') < 10)
-        nValue = nValue * 10 + (*p++ - '0');
-    if (p != digits && (p == end || *p == ',')) {
-        m_nStart += size_t(p - first) + 1;
+    if (const size_t nLength = ReadPlainInt(rest, nValue)) {
+        m_nStart += nLength + 1;
         ++m_nField;
-        return bNegative ? -nValue : nValue;
+        return nValue;
     }
     // Read where the field lies: an escape only changes the number when a line break stands
-    // where atoi skips white space, and there a '|' is the first character after the blanks.
-    const std::string_view rest = m_value.substr(m_nStart);
+    // where atoi skips white space, so those are skipped here along with the blanks.
+    const size_t nBlanks = BlankLength(rest);
     size_t nEnd = 0;
-    const int n = AtoI(rest, nEnd);
-    if (nEnd < rest.size() && rest[nEnd] == '|')
-        return AtoI(UnescapeField(Escaped(nPos)));
-    // A field that is only a number ends right after it.
-    if (nEnd < rest.size() && rest[nEnd] == ',') {
-        m_nStart += nEnd + 1;
-        ++m_nField;
-    } else {
-        FinishField(m_nStart + nEnd);
-    }
+    const int n = AtoI(rest.substr(nBlanks), nEnd);
+    FinishField(m_nStart + nBlanks + nEnd);
     return n;
 }
 
